The tests for exchanges that end on real receive time-outs repeat themselves. Each one writes out its own retry and time-out setup. The three that wait for a read to fail spell out the same wait and attempt count, and two of them repeat the elapsed-time arithmetic with the same 400 ms margin. The copies already differ: the refetch delay test never checks that its read ended as no reply. State these steps once, so that each test shows only what is particular to it, and have the refetch delay test check that status too. Every existing check and time limit must stay.

The four tests in this suite share a shape. Each sets the retry count and the receive time-out on `Conn`, opens it and queues at least one read. Three of them then wait for the read's event and look at how it ended, and the fourth closes the connection while the first read is still in progress. Today each step is written out in full in each test, so the values that distinguish one test from the next are hard to pick out.

The repetition has also let the tests drift apart. The silent server test and the stray frame test both expect `rsNoReply` together with an attempt count, whereas `RefetchDelayFollowsEveryAttempt` checks only `Info.Attempts`. Nothing answers in that test, so its read should end as `rsNoReply` as well, since that status covers silence. If the same two attempts were reported as `rsUnmatched`, the test would pass today. With one shared expectation for a read that gets no usable reply, it would fail, as it should.

The time limits are the second thing worth stating once. The silent server test computes a lower bound of 3 * 300 = 900 ms and an upper bound of 900 + 400 = 1300 ms. The refetch test writes 600 ms and 1000 ms as plain literals. Both use the same rule: at least the waits themselves, and less than 400 ms on top. If a helper takes only the lower bound and adds the margin itself, 900 ms gives 1300 ms and 600 ms gives 1000 ms, so both windows stay exactly as they are. The comparisons also stay as they are, inclusive below and strict above.

I turn `ClientTimeouts` from an alias of `ClientFixture` into a small class derived from it. The steps need `Conn`, `Holding` and `WaitForHolding`, which are protected members of the fixture, so member functions are the natural home for them. Free functions would need each of these passed in. Putting the helpers into `ClientFixture` itself would offer them to every test built on that fixture, although the 300 ms default and the 400 ms margin belong to the slow tests here.

The suite keeps its name, so test filters that use it still match. GoogleTest requires all tests of one suite to use the same fixture class, so a suite called `ClientTimeouts` elsewhere in the same test binary would now clash. That is unlikely with a name this specific, but it is worth a quick search before merging.

The opening helper takes the retry count and a time-out that defaults to `ReceiveTimeoutMs`, because three of the four tests use that value. The refetch test passes 100 instead. I leave `SetRefetchDelay(200)` in that test rather than giving the helper a third parameter, since only this test uses it and the delay is the very thing it is about. In the closing test the two setters currently run in the opposite order, but they set independent values before the connection opens, so the order does not matter.

The shared wait needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the event did not arrive within 5 s, `Holding` would be empty, and the silent server test would go on to bind `E` to `Holding[0]`, which is out of bounds. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now. A comment on the helper records why the wrapper is needed.

The elapsed time is now read just after the status and attempt checks instead of just before them. Two integer comparisons are negligible against a 400 ms margin, and a later reading cannot make the lower bound fail. In the silent server test I place the time check directly after the wait and ahead of the remaining field checks, so those add nothing to the measured time. The closing test keeps its own 100 ms limit, because it asserts that a wait is cut short and not that one is served in full.

The silent server test also collects its three requests in a vector, only to compare them with the same frame much later. Comparing each one as it arrives says the same thing without the container. All three are still read and still compared with `11 03 00 64 00 03` plus its checksum. A mismatch is now reported before the wait for the event, which makes the failure easier to follow.

There is one cost. A failed status, attempt or time expectation is now reported at the helper's line and not at a line in the test. GoogleTest still prints the test's name with the failure, and each test uses each helper at most once, so there is no doubt about which call failed. I do not think a scoped trace is worth adding for that.

The tests themselves are what has to hold afterwards. The silent server test still pins three attempts, the returned user data, the range, the zeroed values and the empty received frames. The stray frame test still pins two attempts and the exact list of received frames. The refetch test pins two attempts in the window from 600 ms to 1000 ms, and now the `rsNoReply` status as well.

@@ -8,35 +8,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using ClientTimeouts = ClientFixture;
 
 constexpr std::uint32_t ReceiveTimeoutMs = 300;
 
+class ClientTimeouts : public ClientFixture {
+protected:
+    void OpenWith(TMaxRetries MaxRetries, std::uint32_t TimeoutMs = ReceiveTimeoutMs)
+    {
+        Conn->SetMaxRetries(MaxRetries);
+        Conn->SetReceiveTimeout(TimeoutMs);
+        Open();
+    }
+
+    // Waits for the read's event, which must report no reply after this many attempts.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the event there is no Holding[0].
+    void ExpectNoReplyAfter(std::uint32_t Attempts)
+    {
+        ASSERT_TRUE(WaitForHolding(1, 5s));
+        EXPECT_EQ(Holding[0].Info.ReplyStatus, rsNoReply);
+        EXPECT_EQ(Holding[0].Info.Attempts, Attempts);
+    }
+
+    // The time since Start covers the waits in full and little more.
+    static void ExpectElapsed(Clock::time_point Start, std::chrono::milliseconds Waits)
+    {
+        const auto Elapsed = Clock::now() - Start;
+        EXPECT_GE(Elapsed, Waits);
+        EXPECT_LT(Elapsed, Waits + 400ms);
+    }
+};
+
 TEST_F(ClientTimeouts, ASilentServerIsAskedMaxRetriesTimesThenNoReply)
 {
-    Conn->SetMaxRetries(3);
-    Conn->SetReceiveTimeout(ReceiveTimeoutMs);
-    Open();
+    OpenWith(3);
     const auto Start = Clock::now();
     Client.ReadHoldingRegisters(100, 3, 7);
-    std::vector<Bytes> Requests;
     for (int I = 0; I < 3; ++I)
-        Requests.push_back(Request(8));
-    ASSERT_TRUE(WaitForHolding(1, 5s));
-    const auto Elapsed = Clock::now() - Start;
+        EXPECT_EQ(Request(8), Rtu("11 03 00 64 00 03"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReplyAfter(3));
+    // Each attempt waits out the whole receive time; sending is instantaneous on a pty.
+    ExpectElapsed(Start, std::chrono::milliseconds(3 * ReceiveTimeoutMs));
 
     const RegistersEvent& E = Holding[0];
-    EXPECT_EQ(E.Info.ReplyStatus, rsNoReply);
-    EXPECT_EQ(E.Info.Attempts, 3u);
     EXPECT_EQ(E.Info.UserData, 7);
     EXPECT_EQ(E.Start, 100);
     EXPECT_EQ(E.Count, 3);
     EXPECT_EQ(E.Values, TRegValues(3, 0));
-    for (const Bytes& R : Requests)
-        EXPECT_EQ(R, Rtu("11 03 00 64 00 03"));
-    // Each attempt waits out the whole receive time; sending is instantaneous on a pty.
-    EXPECT_GE(Elapsed, std::chrono::milliseconds(3 * ReceiveTimeoutMs));
-    EXPECT_LT(Elapsed, std::chrono::milliseconds(3 * ReceiveTimeoutMs + 400));
     EXPECT_EQ(Sent.size(), 3u);
     // Every attempt's silence shows up as an empty received frame.
     EXPECT_EQ(Received, std::vector<TFrameData>(3));
@@ -44,40 +61,30 @@
 
 TEST_F(ClientTimeouts, AStrayFrameWithNothingAfterItEndsAsNoReplyAndIsRetried)
 {
-    Conn->SetMaxRetries(2);
-    Conn->SetReceiveTimeout(ReceiveTimeoutMs);
-    Open();
+    OpenWith(2);
     Client.ReadHoldingRegisters(0, 1);
     Request(8);
     const Bytes Stray = Rtu("12 03 02 00 01");
     Pty.Send(Stray);
     Request(8);  // the second attempt
-    ASSERT_TRUE(WaitForHolding(1, 5s));
-    EXPECT_EQ(Holding[0].Info.ReplyStatus, rsNoReply);
-    EXPECT_EQ(Holding[0].Info.Attempts, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReplyAfter(2));
     EXPECT_EQ(Received, (std::vector<TFrameData>{Stray, {}, {}}));
 }
 
 TEST_F(ClientTimeouts, RefetchDelayFollowsEveryAttempt)
 {
-    Conn->SetMaxRetries(2);
-    Conn->SetReceiveTimeout(100);
     Conn->SetRefetchDelay(200);
-    Open();
+    OpenWith(2, 100);
     const auto Start = Clock::now();
     Client.ReadHoldingRegisters(0, 1);
-    ASSERT_TRUE(WaitForHolding(1, 5s));
-    const auto Elapsed = Clock::now() - Start;
-    EXPECT_EQ(Holding[0].Info.Attempts, 2u);
-    EXPECT_GE(Elapsed, 600ms);
-    EXPECT_LT(Elapsed, 1000ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReplyAfter(2));
+    // Two attempts, each 100 ms of silence and 200 ms of delay.
+    ExpectElapsed(Start, 600ms);
 }
 
 TEST_F(ClientTimeouts, ClosingCutsTheExchangeInProgressShortAndFreesTheQueued)
 {
-    Conn->SetReceiveTimeout(ReceiveTimeoutMs);
-    Conn->SetMaxRetries(3);
-    Open();
+    OpenWith(3);
     for (int I = 0; I < 3; ++I)
         Client.ReadHoldingRegisters(static_cast<std::uint16_t>(I), 1);
     Request(8);  // the first is on the line, its reply awaited
